When a voxel document cannot be saved because its header claims an empty block or more data than the document holds, the user sees the same text as for a failed disk write. The refusal should also say which block is at fault, what the header claims and how much there is room for, so a corrupt document is not mistaken for an output problem.

`saveVoxelDocument` tests six conditions in one `if`, and any of them ends in `fail(kSaveError, fileName)`. The same call follows when `writeOutputFile` fails. A header with a bad count therefore looks exactly like a full disk or a read-only folder, although in the first case the output is never opened. The function knows which block is wrong at that moment, but it throws the knowledge away.

I split the condition by block, in the order section headers, body, footers, and let a small helper print the reason. The checks themselves stay with `sectionHeadersInside`, `bodyInside` and `sectionFootersInside`, because a second bounds calculation could drift from them. The division by the record size serves the message only. I considered adding the system's error text to the write failure as well, but `writeOutputFile` promises only 0 or 1, so `errno` may not be meaningful after its cleanup. I leave that path alone.

Take a document whose `sectionCount` is 5 and whose `sectionHeadersRoom` is 120. Five headers of 28 bytes need 140 bytes, so the save is refused today with only the `kSaveError` line. With the change, that line is followed by "The header claims 5 section headers, the document has room for 4". With a `footerCount` of 0 and a `footersRoom` of 92, the second line says 0 section footers and room for 1, which exposes the empty block.

Only the first faulty block is reported. The later views are probably placed using the earlier counts, so more lines would mostly repeat one fault. The body size is unsigned 32-bit and a count can be negative, so I pass the claim as a signed 64-bit value, which holds both. The status remains 1, and the existing line still comes first with its text intact. A test should pin both lines for an empty and an oversized claim of each block, check that no output file appears, and check that a failed write still prints the single line.

@@ -100,6 +100,15 @@
     return nullptr;
 }
 
+constexpr char kSaveRefused[] = "\tThe header claims %lli %s, the document has room for %lli\n";
+
+// Prints the save's message and then which block kept the document from being
+// written: what the header claims of it and how much its view can reach.
+int refuseSave(const char *fileName, const char *what, std::int64_t claimed, std::uint64_t room) {
+    fail(kSaveError, fileName);
+    return fail(kSaveRefused, static_cast<long long>(claimed), what, static_cast<long long>(room));
+}
+
 }  // namespace
 
 VoxelDocument *loadVoxelDocument(const char *fileName) {
@@ -160,10 +169,14 @@
     // An empty block cannot be written, and a block that runs past its view
     // would be read from outside the document: refuse both before the output
     // is opened, so nothing is created or cut.
-    if (sectionCount <= 0 || footerCount <= 0 || bodySize == 0 ||
-        !sectionHeadersInside(document, sectionCount) || !sectionFootersInside(document, footerCount) ||
-        !bodyInside(document, &bodySize))
-        return fail(kSaveError, fileName);
+    if (sectionCount <= 0 || !sectionHeadersInside(document, sectionCount))
+        return refuseSave(fileName, "section headers", sectionCount,
+                          document->sectionHeadersRoom / sizeof(SectionHeader));
+    if (bodySize == 0 || !bodyInside(document, &bodySize))
+        return refuseSave(fileName, "body bytes", static_cast<std::int64_t>(bodySize), document->bodyRoom);
+    if (footerCount <= 0 || !sectionFootersInside(document, footerCount))
+        return refuseSave(fileName, "section footers", footerCount,
+                          document->footersRoom / sizeof(SectionFooter));
     const OutputBlock blocks[] = {
         {document->header, sizeof(VoxelHeader)},
         {document->palette, sizeof(Palette)},
